The display dialog announces a theme change only when the change is made through the dialog itself. If the window's theme changes elsewhere while the dialog is open, its theme control can go stale. The dialog should follow such changes whenever the window announces them, still notifying once per change.

The constructor does nothing beyond passing parent to COVDialog, and setTheme is where themeChanged is emitted, right after it writes the value to the window. The theme belongs to the window, so other code can write it too. Suppose the window holds 0 and something else sets it to 1 while the dialog is open. Today the dialog emits nothing, so a QML binding on theme keeps showing 0. With the connection I have in mind, the window's notify signal triggers themeChanged once and the binding reads 1.

A property declared with a notify signal already announces its changes, so I connect that signal directly to themeChanged. The alternative is polling, or asking each writer of the theme to tell the dialog, and both are clumsier. The property is known only by name, so I look up its notify signal through the meta-object and connect with QMetaMethod, which needs two more Qt headers. The dialog may enter its window after construction or move to another one, so I connect for the current window and again on windowChanged. The previous connection is dropped first, so a window that the dialog has left can no longer trigger the signal.

That connection also fires for the dialog's own writes. Going from 0 to 1 through setTheme emits themeChanged once today, but would emit it twice if I left the explicit emission as it is. I therefore keep that emission only for a window whose property has no notify signal. There setTheme behaves as before, and outside changes remain unannounced. One difference follows: if a window with a notify signal refuses the written value and stays silent, the dialog stays silent too, which is more accurate than today's unconditional emission.

A null window, which windowChanged passes when the dialog leaves its window, yields an invalid QMetaMethod, so nothing is connected. A test should change the window's property directly and expect one themeChanged, call setTheme and expect exactly one, and move the dialog to a second window and check that the first no longer triggers it.

@@ -13,6 +13,8 @@
 #include "core/PersistantData.h"
 #include "core/platform_utils.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -50,9 +52,29 @@
     return true;
 }
 
+// The signal by which the window tells of a new theme; invalid when it has none.
+QMetaMethod themeNotifier(const QQuickWindow *window)
+{
+    if (!hasTheme(window))
+        return QMetaMethod();
+    const QMetaObject *meta = window->metaObject();
+    return meta->property(meta->indexOfProperty(kThemeProperty)).notifySignal();
+}
+
 } // namespace
 
-CDlg_display_settings::CDlg_display_settings(QQuickItem *parent) : COVDialog(parent) {}
+CDlg_display_settings::CDlg_display_settings(QQuickItem *parent) : COVDialog(parent)
+{
+    // Passes on the theme changes of the window the dialog is in, whoever makes them.
+    auto followTheme = [this, link = QMetaObject::Connection()](QQuickWindow *current) mutable {
+        QObject::disconnect(link);
+        const QMetaMethod notifier = themeNotifier(current);
+        if (notifier.isValid())
+            link = connect(current, notifier, this, QMetaMethod::fromSignal(&CDlg_display_settings::themeChanged));
+    };
+    followTheme(window());
+    connect(this, &QQuickItem::windowChanged, this, followTheme);
+}
 
 int CDlg_display_settings::theme() const
 {
@@ -66,7 +88,9 @@
     if (!hasTheme(window()) || value < 0 || value > 2 || value == theme())
         return;
     window()->setProperty(kThemeProperty, value);
-    Q_EMIT themeChanged();
+    // A window with a notify signal has already caused themeChanged.
+    if (!themeNotifier(window()).isValid())
+        Q_EMIT themeChanged();
 }
 
 double CDlg_display_settings::brightness() const
